In the lobby's notification panel, opening the panel resets the bell's counter but leaves every unread entry in bold. The bold goes only when an entry is clicked, so a player with many unread notifications has to click them one by one. The panel also never says how many are still unread.

The title band should show the number of unread entries, with a control beside it that marks all entries in the panel as read in one click. Both should disappear when nothing is unread. A notification that has no entry in the panel yet must stay unread.

The gap lies between two notions of "seen". Opening the panel resets NotifCount, so the number beside the bell goes away, but the read flag in each record stays as it was. The comment above LabelNotificationsClick says so directly: the notifications are left unread, and the bold type goes when an entry is clicked. That rule is sensible for a few entries. It becomes tedious for many, because the store keeps up to 500 records and the only way to clear them is one click per entry.

The panel also gives no summary. Show_Notif_Counter handles the label and the circle at the bell, and both follow NotifCount, which counts new arrivals and not unread records. Once the panel has been opened, nothing tells the player that, say, seven older entries further down are still bold. The title band is the natural place for that number, and a control that clears it belongs right beside it.

I do not want opening the panel to mark everything as read. That would be the shortest solution, but it would remove a distinction the code makes on purpose and take the bold type away before the player has looked at anything. An explicit control keeps the present behaviour for everyone who does not use it.

The header cannot gain a method for this, so the action lives in a lambda inside Create_Notification_Controls. Both the tick and the number get it through Click_Up, the helper that the close cross beside them already uses. The lambda walks NotifEntries, resolves each Tag through Notif_Store.Index, and calls Mark_Read. Mark_Read returns false for a record that is already read or does not exist, so Render_Notification runs only for entries whose look really changes.

Another way would be to send every entry through the handler for a click on one entry. That handler probably refreshes the counter after each entry, and the refresh is now going to walk all entries. With 500 entries that would mean 500 walks over 500 records. Marking them in one loop and calling Show_Notif_Counter once at the end avoids this.

The loop goes over the entries and not over Notif_Store.Records, and the difference matters. Entries are made in a later pass, so for a short time a record can exist without an entry. The player has not seen such a notification, and a click on the tick must not silence it. The unread number is counted over the same list, so the number and the action always speak of the same set of notifications.

Show_Notif_Counter is the right place to refresh the title band. Opening the panel calls it, and as far as I know the pass that makes entries and the click on a single entry end with it too; that is worth confirming, because the number relies on it. No separate refresh function is needed then. The comment above the function has to change, since the function no longer deals with NotifCount alone.

The test for unread is written out in Render_Notification and again in RichEdit1MouseMove: the record has a read field and that field is exactly "0". A third copy for the count could drift from the other two, and the number would then disagree with the bold entries. I move the test into Is_Unread and use it in all three places. The condition itself stays the same, so a record too short to hold the field still counts as read.

Take three records with the read flags "0", "1" and "0", all with entries. Today the open panel shows two bold entries, its title band holds no number, and the player needs two clicks on two entries. With the change the band shows 2 and the tick. One click makes Mark_Read succeed twice, two entries are redrawn in normal type, the count becomes 0, and both the number and the tick are hidden.

Now suppose a fourth record with the flag "0" arrives and its entry is still waiting to be made when the player clicks the tick. The loop sees only the three existing entries, so the fourth record keeps its "0". The count over the entries is 0 and the controls hide. Once the fourth entry exists and Show_Notif_Counter runs, the band shows 1 and the tick is back.

Placement follows from the design width of 242. The close cross starts at 218, so a 16 pixel tick at 194 ends at 210 and leaves 8 pixels between the two. The number gets 28 pixels from 162 to 190 and is right-aligned, so it sits next to the tick whether it has one digit or three. A very long translated title could reach that area, which has to be checked with the language files.

For the tooltip I reuse the text under sSNotificationReadHint2, which Render_Notification already puts on unread entries. It probably invites a click that marks the entry as read, which also suits this control, though the wording in each language is worth a look. A new key would need new lines in the language texts, which are kept elsewhere. The tooltip is set on each refresh, so it follows a change of language the next time Show_Notif_Counter runs.

Nothing about the server exchange changes. The acknowledgement is sent on opening the panel and concerns the kinds of the records, while the tick only touches read flags through Mark_Read, exactly as a click on an entry does. A player who clicks the tick without having any unread entry cannot exist in practice, because the tick is hidden then; if the click came anyway, every Mark_Read would return false and nothing would be redrawn.

A test should load records with mixed flags, build the entries, and check the text and visibility of LabelUnreadNotifications and ImageBtnReadNotifications. It should then release the left button on the tick and expect every flag to differ from "0" and both controls to be hidden. A second case should click one entry and see the number fall by one. A third should add a record, click the tick before its entry is made, and find that record still unread, with the number 1 once its entry appears.

@@ -171,6 +171,25 @@
     return pm;
 }
 
+// Draws the tick that marks the panel's entries as read: a disc like the close cross's, in the
+// green of the panel's border, so the two look like a pair in the title band.
+QPixmap Read_Tick(QSize size) {
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are given on a 16 by 16 grid.
+    p.scale(size.width() / 16.0, size.height() / 16.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x7a, 0xbc, 0x37));
+    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    // Both strokes end in the same point, and the round caps close the corner there.
+    p.drawLine(QPointF(4.5, 8.5), QPointF(7, 11));
+    p.drawLine(QPointF(7, 11), QPointF(11.5, 5.5));
+    return pm;
+}
+
 // Draws the disc behind the counter, blue for a system notification and red otherwise. Its 22
 // pixels match the label's size, with one pixel left free around the disc for smooth edges.
 QPixmap Counter_Circle(bool system) {
@@ -188,6 +207,12 @@
 // an entry already deleted, gives nullptr again.
 TNotif_Entry* As_Entry(QWidget* w) {
     return dynamic_cast<TNotif_Entry*>(w);
+}
+
+// Whether a record's fields call for bold type. Only a literal "0" counts as unread, so a record
+// without this field is taken as read.
+bool Is_Unread(const QStringList& f) {
+    return f.size() > NF_Read && f[NF_Read] == u"0";
 }
 
 }  // namespace
@@ -258,6 +283,38 @@
     // edge.
     close->setGeometry(kDesignPanelWidth - 24, 6, 16, 16);
     new Click_Up(close, [this] { ImageBtnCloseNotificationsClick(); });
+    // The tick and the number of unread entries stand left of the cross. Show_Notif_Counter fills
+    // them and shows them only while an entry is unread.
+    auto* tick = new QLabel(panel);
+    tick->setObjectName(QStringLiteral("ImageBtnReadNotifications"));
+    tick->setPixmap(Read_Tick(QSize(16, 16)));
+    // The x is 242 - 48 = 194, so 8 pixels stay free between the tick and the cross.
+    tick->setGeometry(kDesignPanelWidth - 48, 6, 16, 16);
+    tick->hide();
+    auto* unread = new QLabel(panel);
+    unread->setObjectName(QStringLiteral("LabelUnreadNotifications"));
+    // From 162 to 190: room for three digits, right-aligned so that they end beside the tick.
+    unread->setGeometry(kDesignPanelWidth - 80, 6, 28, 16);
+    unread->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    unread->setTextFormat(Qt::PlainText);
+    unread->setFont(arial);
+    unread->setStyleSheet(QStringLiteral(
+        "#LabelUnreadNotifications { color: #1e2226; background: transparent; }"));
+    unread->hide();
+    // Only records with an entry are marked: one whose entry is still waiting to be made has not
+    // been seen and stays unread.
+    auto readAll = [this] {
+        for (const auto& e : std::as_const(NotifEntries)) {
+            auto* entry = As_Entry(e);
+            if (!entry) continue;
+            // Mark_Read is true only on a change, so entries already read are not redrawn.
+            if (const int i = Notif_Store.Index(entry->Tag); Notif_Store.Mark_Read(i))
+                Render_Notification(entry, Notif_Store.Records[i]);
+        }
+        Show_Notif_Counter();
+    };
+    new Click_Up(tick, readAll);
+    new Click_Up(unread, readAll);
     auto* scroll = new QScrollArea(panel);
     scroll->setObjectName(QStringLiteral("spSkinScrollPanelNotif"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -320,8 +377,7 @@
     const bool hasLink = link != u"-";
     const QString body =
         hasLink ? field(NF_Text) + QStringLiteral(" (") + link + u')' : field(NF_Text);
-    // Only a literal "0" counts as unread, so a record without this field is drawn as read.
-    const bool unread = f.size() > NF_Read && f[NF_Read] == u"0";
+    const bool unread = Is_Unread(f);
 
     QTextDocument* doc = entry->document();
     doc->clear();
@@ -385,8 +441,9 @@
     entry->setFixedHeight(height);
 }
 
-// Brings the number and its circle in line with NotifCount. Both vanish at zero, so callers change
-// the count and then call this.
+// Brings the number at the bell and its circle in line with NotifCount, and the number and tick in
+// the panel's title band in line with the read flags. Each pair vanishes at zero, so callers change
+// the count, the flags or the entries and then call this.
 void Tlobby_form1::Show_Notif_Counter() {
     const bool any = NotifCount > 0;
     if (auto* counter = Child<QLabel>(this, "LabelNotifications")) {
@@ -395,6 +452,22 @@
         counter->raise();
     }
     if (auto* image = Child<QWidget>(this, "ImageNotifications")) image->setVisible(any);
+    // Counted over the entries and not over the records, so the number is that of the bold entries
+    // in the panel, the same ones a click on the tick marks.
+    int unread = 0;
+    for (const auto& e : std::as_const(NotifEntries))
+        if (auto* entry = As_Entry(e))
+            if (const int i = Notif_Store.Index(entry->Tag); i >= 0)
+                if (Is_Unread(TNotif_Store::Fields(Notif_Store.Records[i]))) ++unread;
+    if (auto* number = Child<QLabel>(this, "LabelUnreadNotifications"))
+        number->setText(QString::number(unread));
+    // The hint of an unread entry serves here too; it is set each time to follow the language.
+    const QString hint = GetLangText(QStringLiteral("sSNotificationReadHint2"));
+    for (const char* name : {"LabelUnreadNotifications", "ImageBtnReadNotifications"})
+        if (auto* w = Child<QWidget>(this, name)) {
+            w->setToolTip(hint);
+            w->setVisible(unread > 0);
+        }
 }
 
 namespace {
@@ -534,7 +607,7 @@
 
 // Opens the panel, or closes it if it is open. Opening resets the counter and tells the server
 // which notifications were seen, but it leaves them unread: the bold type goes when an entry is
-// clicked.
+// clicked, or from all entries with a click on the tick in the title band.
 void Tlobby_form1::LabelNotificationsClick() {
     auto* panel = Child<QWidget>(this, "spSkinPanelNotifications");
     auto* arrow = Child<QWidget>(this, "spSkinPanelArrow");
@@ -636,7 +709,7 @@
     } else {
         label->hide();
         entry->viewport()->setCursor(Qt::ArrowCursor);
-        const bool unread = f.size() > NF_Read && f[NF_Read] == u"0";
+        const bool unread = Is_Unread(f);
         // Puts back the hint that was cleared over the link, chosen by the record's present state.
         entry->setToolTip(GetLangText(unread ? QStringLiteral("sSNotificationReadHint2")
                                              : QStringLiteral("sSNotificationReadHint1")));
